The tests for modal prompts can mislead when a prompt misbehaves. If the scripted answer does not end the dialog, the test blocks forever. If no dialog shows, the File Not Found cancel case still passes, because IDCANCEL is also what a failed showing returns. An old answer also stays installed and can run on a later dialog. Each scripted answer should serve one dialog, and a dialog left open, an unexpected one or an answer that is not used should be reported as a failure without blocking. Failures in the looped prompt tests should identify their case.

The helper onModal is a single assignment: it stores the action in the dialog host's onModalShown and does nothing more. The host calls that function for each modal dialog it shows, and a modal dialog blocks the code that opened it until somebody ends it. The test therefore depends on the action doing its job, and nothing checks that it did. I see three separate ways in which this goes wrong.

The first is a hang. If an action clicks a button and the click no longer ends the dialog, the call that opened the prompt does not return. The test gives no failure and no message, only a stuck test program. For a test whose purpose is to show that buttons are forwarded, a button that stopped being forwarded is exactly the regression to expect, so this is the worst moment to lose the report.

The second is a false pass. DialogHost::runModal returns IDCANCEL when a dialog could not be shown. The last File Not Found check clicks IDCANCEL in the action and then expects only that the result is IDCANCEL. If the host never shows the dialog, the action never runs, the result should still be IDCANCEL, and the check is satisfied by a prompt that nobody saw.

The third is reuse. The stored action stays in onModalShown after its prompt has ended. The actions capture local variables by reference, and in the loops those variables go out of scope at the end of each iteration. A second dialog that shows unexpectedly would get the old action, which might click a button that the dialog does not have or write to a variable that no longer exists.

All three have the same cause: the helper does not know whether an action is still waiting, in use or spent. So I keep the action in a fixture member, pendingModal_, and let onModalShown point at a small function of the fixture, answerModal. That function takes the action out with std::exchange before running it, which makes each action serve one dialog. The signature of onModal stays as it is, so the existing calls need no rewriting.

After the action has run, answerModal looks at the dialog. If it is still visible with a result of 0, nothing has ended it, so the helper records a failure with the dialog number and ends the dialog with IDCANCEL. The caller then gets its result and the test continues to its own expectations. I use endDialog and not a click on Cancel, because a broken button may be the very fault being reported, and a controller may treat Cancel in its own way.

A dialog that shows while no action is waiting takes the other branch. It is reported as unexpected, again by number, and ended in the same way. I considered clearing onModalShown after its first use, but then a second dialog would have nobody to answer it and would block. Keeping the function installed for the rest of the test turns that case into a readable failure as well.

An action that no dialog took is found by checkModalShown. It runs at the start of the next onModal, so a prompt missed in the middle of a test is reported before its action is replaced, and it runs in TearDown for the last one. TearDown also empties onModalShown before it calls the base class, because the derived fixture's member is destroyed before the program it is attached to. I test program there because TearDown still runs after a failed SetUp.

An alternative is a helper that takes both the action and the call that opens the prompt, and checks everything when that call returns. It would report a missing dialog a little earlier. However, it would mean reshaping every place that uses onModal, and the prompts are opened through quite different calls, some of which return a result and some a struct. The waiting member gives the same guarantees with the present calls.

For File Not Found I still want the missing dialog reported next to the result it falsifies, and not only in TearDown. The delete and cancel cases therefore become two rows of a button and its expected result. Each round clears text, reads label 1097 while the prompt is up, and compares it with string 257 for the missing path after the call. Both result checks remain.

Take the cancel case with a host that fails to show the dialog. Under the present lines the result is IDCANCEL, the expectation is IDCANCEL, and the test passes. Under the new lines the result is still IDCANCEL and that expectation still holds, but text is empty where the formatted message is expected, so the round fails. TearDown then also reports that the action never met a dialog.

Now take a Source Speed row in which the countdown runs to its end but the final tick fails to end the dialog. Today the test waits inside RunModal with nothing left to end the prompt, since the action has already returned. With the new helper, the dialog is still visible with result 0 when the action returns, so the failure names dialog 289 as left open. RunModal then returns IDCANCEL, which is 2, and the row's expectation of IDOK, which is 1, fails too.

These failures are recorded inside the helper, so their line number says nothing about which round of a loop was running. The Invalid Source and overburn loops have no trace, so I give each one its answer. The Source Speed loop traces only row.ticks, which does not separate rows that send the same number of ticks. Its trace now carries imageDisabled and click as well, and those three values together identify a row.

The helper now has behaviour worth pinning, because a reporting path that never runs can break without notice. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces one failure with the given text. I use it for a prompt left open, for a second prompt after the action is spent, and for an action without a prompt. The first two also check that RunModal returns IDCANCEL, which proves that the dialog was really ended. The second checks that the spent action ran once, and the third that its action never ran.

@@ -4,6 +4,7 @@
 // File Not Found, Invalid Source and Source Speed forward their buttons,
 // and Source Speed counts down to its preselected choice; a layout check
 // from the program reaches File Not Found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "brislex/document/layout_document.h"
 #include "brislex/document/string_table.h"
@@ -67,9 +70,76 @@
         EXPECT_EQ(d->parentWidget(), &program->Window());
         return *d;
     }
-    // Runs `act` on each modal dialog as it shows.
-    void onModal(std::function<void(ControlDialog&)> act) { dialogs().onModalShown = std::move(act); }
+    void TearDown() override {
+        checkModalShown();
+        // The host outlives this fixture's members, so it must not call back into them.
+        if (program) dialogs().onModalShown = nullptr;
+        ProgramTest::TearDown();
+    }
+    // Runs `act` on the next modal dialog as it shows, and on that one only. The action has to end
+    // the dialog.
+    void onModal(std::function<void(ControlDialog&)> act) {
+        checkModalShown();
+        pendingModal_ = std::move(act);
+        dialogs().onModalShown = [this](ControlDialog& d) { answerModal(d); };
+    }
+    // Reports an action that is still waiting for its dialog, and drops it.
+    void checkModalShown() {
+        if (!pendingModal_) return;
+        ADD_FAILURE() << "no modal dialog showed for the waiting action";
+        pendingModal_ = nullptr;
+    }
+
+  private:
+    void answerModal(ControlDialog& d) {
+        const int id = d.controller().dialogId();
+        // Taken out before it runs, so that a later dialog cannot get an action whose captured
+        // variables are gone.
+        const auto act = std::exchange(pendingModal_, nullptr);
+        if (act) {
+            act(d);
+            if (!d.QWidget::isVisible() || d.result() != 0) return;
+            ADD_FAILURE() << "modal dialog " << id << " was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog " << id;
+        }
+        // Nobody else would end it, and its caller would block for good.
+        d.endDialog(IDCANCEL);
+    }
+
+    std::function<void(ControlDialog&)> pendingModal_;
 };
+
+// The next three tests pin onModal itself: its misuse fails the test and does not block it.
+TEST_F(PromptWindows, APromptLeftOpenIsReportedAndEnded) {
+    CDlgInvalidSource dialog;
+    int result = 0;
+    onModal([](ControlDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog), "modal dialog 325 was left open");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PromptWindows, AnActionAnswersOnePromptOnly) {
+    CDlgInvalidSource first;
+    CDlgInvalidSource second;
+    int answered = 0;
+    int result = 0;
+    onModal([&](ControlDialog& d) {
+        ++answered;
+        child<QPushButton>(d, IDYES)->click();
+    });
+    EXPECT_EQ(RunModal(first), IDYES);
+    EXPECT_NONFATAL_FAILURE(result = RunModal(second), "unexpected modal dialog 325");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(PromptWindows, AnActionWithoutAPromptIsReported) {
+    int answered = 0;
+    onModal([&](ControlDialog&) { ++answered; });
+    EXPECT_NONFATAL_FAILURE(checkModalShown(), "no modal dialog showed");
+    EXPECT_EQ(answered, 0);
+}
 
 TEST_F(PromptWindows, TheProgressWindowsMapTheirControlsAndAskBeforeCancelling) {
     {
@@ -185,15 +255,28 @@
     EXPECT_EQ(chooser.fileRequests[0].fileName, "Track 1.wav");
 
     // Button 1254, the delete choice, comes back as IDYES, which keeps it apart from IDOK with a
-    // replacement and from IDCANCEL.
-    onModal([&](ControlDialog& d) { child<QPushButton>(d, 1254)->click(); });
-    EXPECT_EQ(port.AskFileNotFound(missing).result, IDYES);
-    onModal([&](ControlDialog& d) { child<QPushButton>(d, IDCANCEL)->click(); });
-    EXPECT_EQ(port.AskFileNotFound(missing).result, IDCANCEL);
+    // replacement and from IDCANCEL. The host also answers IDCANCEL for a dialog it could not
+    // show, so the text read from the open prompt is checked with each result.
+    struct Row {
+        int button;
+        int result;
+    };
+    const Row rows[] = {{1254, IDYES}, {IDCANCEL, IDCANCEL}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        text.clear();
+        onModal([&](ControlDialog& d) {
+            text = labelText(d, 1097);
+            child<QPushButton>(d, row.button)->click();
+        });
+        EXPECT_EQ(port.AskFileNotFound(missing).result, row.result);
+        EXPECT_EQ(text, FormatString(257, {missing}));
+    }
 }
 
 TEST_F(PromptWindows, InvalidSourceShowsItsThreeTextsWithNoAsTheDefault) {
     for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
         CDlgInvalidSource dialog;
         dialog.m_source = "The source is an MPEG-2 stream.";
         dialog.m_required = "The layout needs MPEG-1.";
@@ -236,7 +319,9 @@
         {false, IDC_CHOICE_IMAGE, 5, IDCANCEL, true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ticks);
+        // Several rows send the same number of ticks, so the ticks alone do not name the row.
+        SCOPED_TRACE(::testing::Message() << "image disabled: " << row.imageDisabled
+                                          << ", click: " << row.click << ", ticks: " << row.ticks);
         CDlgSourceSpeed dialog(row.imageDisabled);
         std::vector<std::string> seconds;
         bool startedChecked = false, imageEnabled = false, timerStarted = false, openBeforeLastTick = false;
@@ -328,6 +413,7 @@
 TEST_F(PromptWindows, OverburnAndTheErrorBoxForwardTheirButtons) {
     DialogOverburn overburn;
     for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
         std::string paragraphs;
         bool cancelIsDefault = false;
         onModal([&](ControlDialog& d) {
